The scaled copy of a picture is remade whenever the rectangle or the clip differs at all, even if the picture merely moves or the view grows around it. Repaints while resizing a view should reuse the copy when size and visible part are unchanged, because rescaling large photos is slow.

Render keeps FImage between paints and returns it only when FPaintRect equals paintRect and FClip equals clip. That test is stricter than the pixels require, because the copy covers only the visible part and its position goes back separately through at. FittedPictureView passes its own rect() as the clip, so any change of the view's size misses the cache. If the picture is centred, which is probably the case, its rectangle also shifts while its size often stays the same.

The contents of FImage should depend on the size of paintRect and on which part of it the clip lets through, measured from its top-left corner. I compare exactly those two things. A small helper computes the relative part for both the stored pair and the new pair, so FPaintRect and FClip keep their meaning and the class needs no new members. Merely dropping the clip comparison would be wrong, since a partly hidden picture could then return the wrong part. Speeding up the scaler instead would still repeat the work at every resize step.

Take a 400x600 rectangle at (100, 0) with a 600x600 clip at the origin, followed by the same size at (150, 0) with a 700x600 clip. The present test finds both rectangles different and remakes the copy. With the new test both visible parts are (0, 0) with size 400x600, so FImage is returned and at is (150, 0). By contrast, an 800x600 rectangle moving from (-50, 0) to (-60, 0) under a 600x600 clip changes its relative part from x = 50 to x = 60, so the copy is still remade.

This relies on StretchDraw giving the same result wherever the rectangle lies, which still has to be checked for graphics other than bitmaps. An empty visible part never equals a non-empty one, so a picture that leaves the clip does not return old pixels. A test should count StretchDraw calls on a stub graphic: none for a pure move, with at updated, and one more when the size or the relative part changes, or after Invalidate.

@@ -31,13 +31,25 @@
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The part of paintRect that lies within clip, measured from paintRect's top-left corner.
+// Rectangles of one size with the same visible part show the same pixels, wherever in the
+// control they lie.
+QRect VisiblePart(const QRect& paintRect, const QRect& clip) {
+    return paintRect.intersected(clip).translated(-paintRect.topLeft());
+}
+
 } // namespace
 
 const QImage& TScaledPicture::Render(const TGraphic& graphic, const QRect& paintRect,
                                      const QRect& clip, QPoint& at) {
     const QRect visible = paintRect.intersected(clip);
     at = visible.topLeft();
-    if (FValid && FPaintRect == paintRect && FClip == clip) return FImage;
+    // A picture that only moves, or a view that grows around it, keeps its copy: only the
+    // size drawn at and the part that shows matter to the pixels; at carries the position.
+    if (FValid && FPaintRect.size() == paintRect.size() &&
+        VisiblePart(FPaintRect, FClip) == VisiblePart(paintRect, clip)) {
+        return FImage;
+    }
 
     FImage = QImage();
     FValid = false;
